CORVALEN_KEEP_TEST_DIRS is all or nothing today. Left unset, a failed test's folder is removed with the evidence in it. Set to anything, it keeps the folder of every test, so a long run leaves heaps of folders that nobody needs. Let the value "failed" keep only the folders of tests that fail, crash or hang, and remove those of tests that pass or are skipped. Each failed test's folder should be reported when the test ends, and in this mode the folder's name should show which test it belongs to. Unset, "1" and other values should work as they do now.

Every test runs in a QTemporaryDir of its own, and CORVALEN_KEEP_TEST_DIRS decides what becomes of it. OnTestStart asks only whether the variable is set, stores the answer in kept_, and passes it to NameFolder. OnTestEnd passes the same kept_ on to EndTestFolder. The decision is therefore made before the test has done anything, and the test's result never plays a part in it.

That is awkward in the case where the folder matters most. When a test fails with the variable unset, its settings and output files go away before anybody can look at them. The only remedy is to set the variable and run again, which helps little with a failure that comes and goes. Leaving the variable set for a whole run keeps every folder, passing tests included, and prints a "test folder" line for each one.

I want a third choice, spelled as the value "failed" of the variable that already exists. A second variable would raise the question of what the two mean together, whereas one variable with three outcomes does not. A small enum, Keep, holds the outcomes, and KeepAsked reads them. An unset variable gives kNone, exactly "failed" gives kFailed, and any other value gives kAll. An empty but set value counts as set under qEnvironmentVariableIsSet, so it still keeps everything. A misspelling such as "fail" also keeps everything, which is the harmless direction to be wrong in.

The simplest approach would be to leave kept_ false at the start and turn it to true in OnTestEnd when the test failed. That does not cover a crash or a hang, because OnTestEnd is then never reached. From the stall guard I know that a separate process clears the folders named to it when the tests end that way, and that it leaves a folder in place if it was named as kept. So under "failed" the folder has to be named as kept from the start, and only a test that reaches OnTestEnd without failing gives it up. Being wrong for the length of a test is safe in this direction and loses the evidence in the other.

In OnTestEnd the result is known, so info.result()->Failed() settles kept_ there. I read it after ResetEnvironment, so that a failure recorded during that call would still be seen. The auto-remove flag of the QTemporaryDir has to follow, since OnTestStart switched it off. Otherwise dir_.reset() would do nothing for a passing test, and removal would rest on EndTestFolder alone. A skipped test has not failed in GoogleTest's terms, so its folder goes too.

After that point, EndTestFolder gets kept_ as false for a passing test, which is the argument it gets today when the variable is unset. The one new combination is a folder that was named as kept and is ended as not kept. EndTestFolder takes the flag as its own parameter, so it probably goes by that and not by what was named earlier. That is worth checking in stall_guard.h. Even if it went by the earlier flag, the restored auto-remove would take the folder away.

A kept folder is only useful if it can be found. For an ordinary failure OnTestEnd prints the test's name and the path. A crashed test cannot print anything at its end, and announcing every folder at the start would bring back the noise that this mode is meant to avoid. So under "failed" the folder carries the test's name. KeptTemplate builds that name under QDir::tempPath(), turns each slash of a parameterized or typed test into an underscore, and cuts the name at 100 characters, so that a long one cannot exceed what a file system allows. The random suffix keeps repeated runs apart.

Take a test "Figures/PrintTest.Sharp/2" that fails with the variable set to "failed". Under the present lines the variable is merely set, so kept_ is true, and the folder stays along with those of all the passing tests. Under the new lines the folder is named "Figures_PrintTest.Sharp_2-" plus six random characters, it stays, and its path is printed at the end of the test. If the same test passes, kept_ becomes false in OnTestEnd, auto-remove is switched on again and the folder goes. With "1", both outcomes keep the folder and print the "test folder" line at the start, as now.

I leave folder names under "1" alone. That mode already says each path at the start, so a crash there does not hide the folder, and the names are something a script might have come to expect. The full test name is now needed in three places, so it moves into FullName, and TestBegins receives the same string as before.

A check of this needs a test program run as a child process with the variable set to "failed", holding one passing, one failing and one aborting test. It should pin down that the first folder is gone, that the second is present and its path is in the output, and that the third is present under the test's name. A second run with "1" should still leave all three. The passing test matters most there, because it goes through the change from kept to not kept.

@@ -1,7 +1,9 @@
 // Test main: one QApplication on the offscreen platform, every test in a
 // fresh temporary current directory of its own, the tests watched
 // (stall_guard.h): ended with all they started however they end, and a long
-// test for a stall.
+// test for a stall. CORVALEN_KEEP_TEST_DIRS keeps the tests' folders for a
+// look afterwards: "failed" those of the tests that failed or never came to
+// their end (crashed, hung), any other value ("1") each test's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,30 +27,59 @@
   return ec ? folder.toStdString() : path.string();
 }
 
+// The tests whose folders are kept, as CORVALEN_KEEP_TEST_DIRS asks.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepAsked() {
+  if (!qEnvironmentVariableIsSet("CORVALEN_KEEP_TEST_DIRS")) return Keep::kNone;
+  return qgetenv("CORVALEN_KEEP_TEST_DIRS") == "failed" ? Keep::kFailed : Keep::kAll;
+}
+
+std::string FullName(const testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The template of a folder that carries the name of its test, so that the
+// folder of a test that crashed, which can't say where it is, is found. The
+// slashes of a parameterized test's name become underscores, and a long name
+// is cut to what a file system takes.
+QString KeptTemplate(const testing::TestInfo& info) {
+  QString name = QString::fromStdString(FullName(info));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir::tempPath() + QLatin1Char('/') + name.left(100) + QLatin1String("-XXXXXX");
+}
+
 class TempDirPerTest : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& info) override {
-    corvalen::test::TestBegins(std::string(info.test_suite_name()) + "." + info.name());
+    corvalen::test::TestBegins(FullName(info));
     previous_ = QDir::currentPath();
-    dir_ = std::make_unique<QTemporaryDir>();
-    // CORVALEN_KEEP_TEST_DIRS=1 keeps each test's folder for a look afterwards.
-    kept_ = qEnvironmentVariableIsSet("CORVALEN_KEEP_TEST_DIRS");
+    keep_ = KeepAsked();
+    dir_ = keep_ == Keep::kFailed ? std::make_unique<QTemporaryDir>(KeptTemplate(info))
+                                  : std::make_unique<QTemporaryDir>();
+    // Where only failed tests' folders are kept, this one is too until the
+    // test ends: a test that crashes or hangs never comes to OnTestEnd.
+    kept_ = keep_ != Keep::kNone;
     path_ = Canonical(dir_->path());
     corvalen::test::NameFolder(corvalen::test::TestsFolder::kTest, path_, kept_);
-    if (kept_) {
-      dir_->setAutoRemove(false);
-      qInfo("test folder: %s", qPrintable(dir_->path()));
-    }
+    dir_->setAutoRemove(!kept_);
+    if (keep_ == Keep::kAll) qInfo("test folder: %s", qPrintable(dir_->path()));
     QDir::setCurrent(dir_->path());
     // The user's settings of a test stay in its own folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_->path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_->path());
     corvalen::test::ResetEnvironment();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     corvalen::test::RoundDone();
     corvalen::test::ResetEnvironment();
     QDir::setCurrent(previous_);
+    // The test came to its end: now its result decides.
+    if (keep_ == Keep::kFailed) {
+      kept_ = info.result()->Failed();
+      dir_->setAutoRemove(!kept_);
+      if (kept_) qInfo("kept the folder of failed test %s: %s", FullName(info).c_str(), qPrintable(dir_->path()));
+    }
     corvalen::test::EndTestFolder(path_, kept_);
     dir_.reset();
   }
@@ -57,7 +88,8 @@
   QString previous_;
   std::unique_ptr<QTemporaryDir> dir_;
   std::string path_;
-  bool kept_ = false;
+  Keep keep_ = Keep::kNone;
+  bool kept_ = false;  // whether this test's folder stays, as far as is known
 };
 
 }  // namespace
